When a pick is refused because the link would make a cycle, and the cycle only arises at a later time, the Problem text just says "the link would make a cycle later in time." The user learns neither when that happens nor which selected object is involved, and has to search the timeline for the offending link key. The text should keep that sentence, then give the earliest later time at which the cycle arises and say which selected object the target hangs below then. If no such time can be found, the sentence stands alone as today.

The part that needs work is the tail of RefusalReason, which is reached once the refusal is known to be a cycle and the target is not itself selected. It reads the current time into `now`, walks up from the target with LinkParentAt, and names the first selected object it meets. If the walk ends without meeting one, it returns "the link would make a cycle later in time." and stops there.

The cause of the vague text is that every LinkParentAt call in that walk uses `now`. The comment above the last return already concludes that the cycle must come from a link at another time, but nothing looks at any other time. The scene model can answer the question: LinkKeyTimes gives the times at which a node has a link key, and LinkParentAt accepts any time.

Take Arm as the selection and Wheel as the target, with the current time at 10. Wheel has no link parent at 10, but it has a link key at 48 that puts it below Arm. Today the walk starts with a null ancestor, and the user reads "Cannot link Arm to Wheel: the link would make a cycle later in time." With the new lines the same pick yields that sentence followed by "At time 48, Wheel hangs below Arm." The user can then go to 48 and decide whether that key or the new link is the mistake.

A parent set by a link key holds until the node's next link key, so the parent chain can only change at link key times. It is therefore enough to test the link key times after `now`, in ascending order, and the first one that shows a cycle is the earliest moment at which it arises. Stepping through every time value would give the same answer for far more work, and it would need an end point that the scene does not offer. I collect the times in a std::set, which sorts them and drops duplicates when several nodes have keys at the same time.

I gather keys from all nodes and not just from the target. The target may keep the same parent throughout while something higher in its chain is moved below a selected object. Looking only at the target's keys would miss that. Restricting the search to nodes that are ever above the target would be tighter, but that set itself depends on time. This work only runs after a refused pick, so I prefer the simple collection.

Finding a selected object above the target at a later time is not sufficient by itself. The proposed link starts at `now` and is replaced by the selected object's own next link key, assuming, as is probably the case, that LinkObjects leaves later keys in place. Once an object has been relinked, its parent is whatever its existing keys say, and the proposed link no longer contributes to a cycle through it. The walk must then pass through that object and continue upwards with its parent at that time.

A second example shows the difference. Arm and Base are selected, Wheel is the target, and the current time is again 10. Wheel has no parent at 10 and goes below Arm at 48, Arm has a link key at 30 that puts it below Base, and Base has no later key. At 48 the first selected object above Wheel is Arm, but Arm's proposed link ended at 30. Base still hangs from Wheel through the new link, so the real loop runs from Wheel through Arm and Base back to Wheel. The new text names 48 and Base, where a walk that stopped at the first selected object would blame Arm. The present text gives neither.

The interval for an object's own key needs care at both ends. A key exactly at `now` does not count as relinking, because the proposed link is made at that same time. A key exactly at the tested time does count, because a parent set at a time holds from that time on. The condition is therefore strictly after the link time and no later than the tested time. When the tested time equals `now`, that interval is empty, so every selected object counts.

That last point lets one walk serve both questions. The current-time check becomes a call with the same value for the link time and the tested time, and it still returns the first selected object above the target. The sentence "%1 hangs below %2, so the link would make a cycle." keeps its wording and its arguments. The step cap moves into the shared walk, so a loop already present in the parent chain at some later time cannot hang the search either.

I keep the generic sentence whole and put the detail in a second sentence after it. Anyone who recognises the existing text still finds it, and the same string serves as the fallback. The fallback remains useful because the scene decides what counts as a cycle, and this code only reconstructs the reason. If the two ever disagree, it is better to say less than to name a wrong object. The time is shown as a plain number, since UBTime is an integer and nothing here gives it a unit.

The new helpers are free functions in the unnamed namespace that take the scene as a const reference. They need nothing else from the picker, and the class declaration stays as it is. They only call const queries, so explaining a refusal cannot alter the scene. The opening comment should also mention the time, because it describes what a refusal reports.

Tests should cover the key at 48, a case where only a higher ancestor is relinked, and the Arm and Base case, each checking both the time and the name. One more should place two offending keys at different later times and expect the earlier one. A cycle at the current time should still give its existing sentence with no time in it. Each of these should also check that the pick mode stays on, since the user is expected to pick again.

@@ -2,7 +2,8 @@
  * Turns a click on a node, while the scene is in pick-parent mode, into a link of the whole
  * current selection to that node. Success reports a Message and leaves pick mode; a refusal
  * reports a Problem with a reason worked out from the result and stays in pick mode, so another
- * parent can be picked. Cancel leaves the mode only when it is active.
+ * parent can be picked. For a cycle that only arises later, the reason gives the time and the
+ * selected object involved where they can be found. Cancel leaves the mode only when it is active.
  */
 #include "CParentPicker.h"
 
@@ -10,12 +11,55 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <set>
+
 namespace KV {
 
 namespace {
 
 // Keeps each object where it is in the world: only the parent changes.
 constexpr int kKeepWorldTransform = 0;
+
+// Whether a link made to `node` at `linkTime` has been replaced by a later link key of the node
+// by `time`. A key at `linkTime` itself does not count: the new link takes its place.
+bool IsRelinkedBy(const CSceneModel& scene, UB::CHandle* node, UBTime linkTime, UBTime time)
+{
+    const QVector<UBTime> keyTimes = scene.LinkKeyTimes(node);
+    return std::any_of(keyTimes.begin(), keyTimes.end(), [linkTime, time](UBTime keyTime) {
+        return keyTime > linkTime && keyTime <= time;
+    });
+}
+
+// Walks up from `target` at `time` to the first of `objects` that would still hang from the
+// target then, had it been linked at `linkTime`: that object closes the cycle. Null if none does.
+UB::CHandle* FindCycleAncestor(const CSceneModel& scene, const QVector<UB::CHandle*>& objects,
+                               UB::CHandle* target, UBTime linkTime, UBTime time)
+{
+    const int nodeCount = scene.AllNodes().size();
+    UB::CHandle* ancestor = scene.LinkParentAt(target, time);
+    // The step count caps the walk at the number of nodes, so a loop in the parent chain at this
+    // time cannot hang it.
+    for (int steps = 0; ancestor != nullptr && steps < nodeCount; ++steps) {
+        if (objects.contains(ancestor) && !IsRelinkedBy(scene, ancestor, linkTime, time))
+            return ancestor;
+        ancestor = scene.LinkParentAt(ancestor, time);
+    }
+    return nullptr;
+}
+
+// The times after `time` at which any node has a link key, ascending: parents change only there.
+std::set<UBTime> LinkKeyTimesAfter(const CSceneModel& scene, UBTime time)
+{
+    std::set<UBTime> later;
+    const QVector<UB::CHandle*> nodes = scene.AllNodes();
+    for (UB::CHandle* node : nodes) {
+        const QVector<UBTime> keyTimes = scene.LinkKeyTimes(node);
+        std::copy_if(keyTimes.begin(), keyTimes.end(), std::inserter(later, later.end()),
+                     [time](UBTime keyTime) { return keyTime > time; });
+    }
+    return later;
+}
 
 } // namespace
 
@@ -73,22 +117,23 @@
     }
     if (objects.contains(target))
         return head + tr("an object cannot be its own parent.");
-    // Walk up from the target: the first selected object on the way is the one it hangs from.
     const UBTime now = m_scene->CurrentTime();
-    const int nodeCount = m_scene->AllNodes().size();
-    UB::CHandle* ancestor = m_scene->LinkParentAt(target, now);
-    // The step count caps the walk at the number of nodes, so a loop in the parent chain at this
-    // time cannot hang it.
-    for (int steps = 0; ancestor != nullptr && steps < nodeCount; ++steps) {
-        if (objects.contains(ancestor)) {
-            return head + tr("%1 hangs below %2, so the link would make a cycle.")
-                              .arg(m_scene->Name(target), m_scene->Name(ancestor));
-        }
-        ancestor = m_scene->LinkParentAt(ancestor, now);
+    if (UB::CHandle* ancestor = FindCycleAncestor(*m_scene, objects, target, now, now)) {
+        return head + tr("%1 hangs below %2, so the link would make a cycle.")
+                          .arg(m_scene->Name(target), m_scene->Name(ancestor));
     }
     // No selected object lies above the target now, so the cycle the scene found must come from a
-    // link at another time.
-    return head + tr("the link would make a cycle later in time.");
+    // link at another time: the first later link key that closes it is the one to report.
+    const QString later = head + tr("the link would make a cycle later in time.");
+    for (const UBTime time : LinkKeyTimesAfter(*m_scene, now)) {
+        if (UB::CHandle* ancestor = FindCycleAncestor(*m_scene, objects, target, now, time)) {
+            return later + QLatin1Char(' ')
+                   + tr("At time %1, %2 hangs below %3.")
+                         .arg(QString::number(time), m_scene->Name(target),
+                              m_scene->Name(ancestor));
+        }
+    }
+    return later;
 }
 
 QString CParentPicker::Names(const QVector<UB::CHandle*>& nodes) const
